Hosts using the older create operation give no item, so the new instance gets item 0 and, having no object, no particles. When newTime later names the real object, the instance records it but stays empty, so the effect shows nothing. Such an empty instance should take on the points of the object first named by newTime and launch particles with its current settings.

createInstance asks the host for the point count of the item it receives, allocates the particle array at that size, and takes objectPoints and objectHandle from the same item. createV1Thunk always passes 0, because that host operation carries no item. The host reports 0 points for an item without points, and that is probably its answer for item 0 too. newTime does receive the real item, but it only stores it in instance.item and calls update. The array, the count and the handle therefore stay as they were for item 0.

The object is first known in newTime, so that is where the instance has to take it on. Asking for the point count on every frame would be broader, but it would also resize instances whose size was set deliberately, for example one that copyInstance gave the point count of another instance. I therefore act only when the stored item is 0, the instance has no particles and the incoming item is not 0. Reading the count, allocating the array and taking the handle belong together, so createInstance and newTime should share one helper for them. Otherwise the two could drift apart.

The new particles also need launch data. If settings were loaded before the first newTime, initialisation ran over zero particles and had no effect, so the new records would have no velocity or lifetime. I call initialiseVelocities and then initialiseLifetimes, the order their header asks for, once the handle is in place, because radial emission reads the object's points through it. As a result, this one path may draw from the module's random generator during newTime, and the particles launch with default settings if nothing was loaded.

Take an instance created with item 0, for which the host reports 0 points, and then newTime with item 7, an object of 4 points. Today pointCount stays 0 and update has no particle to place. With the change, pointCount and objectPoints become 4, the handle belongs to item 7, and update places 4 initialised particles. An instance created directly for item 7 fails the first condition, so its array and launch data are left alone in newTime. After the first call the stored item is 7, so later frames do not repeat the work.

An empty instance still owns a zero-length array, so the helper has to release it before storing the new one. It does so only after the new allocation succeeds, which means a failure or a negative count leaves the instance empty but valid. newTime is documented to return null, so I keep that result in this case too, while createInstance still reports kNoMemoryText. A test should create an instance with item 0, call newTime with a real object, and check the count, the handle and lifetimes of at least 1. It should also check that a second newTime keeps the same array.

@@ -27,6 +27,23 @@
     return particles;
 }
 
+// Gives the instance one particle per point of the object `item`, and the
+// handle on those points. Returns false, with the instance unchanged, when
+// there is no array of that length.
+bool attachObject(HandlerInstance &instance, PlofItemId item) {
+    const ModuleState &state = moduleState();
+    const int32_t count = state.objectInfo->pointCount(item);
+    Particle *particles = allocateParticles(count);
+    if (particles == nullptr) return false;
+    delete[] instance.particles;
+    instance.particles = particles;
+    instance.pointCount = count;
+    // Each instance reads radial directions from its own object's points.
+    instance.objectPoints = count;
+    instance.objectHandle = state.objectAccess->accessHandle(state.objectInfo->meshSource(item));
+    return true;
+}
+
 void setDefaults(HandlerInstance &instance) {
     instance.time = 0.0;
     for (const SettingField &field : kSettingFields) storeSetting(instance, field, field.defaultValue);
@@ -38,26 +55,20 @@
 }  // namespace
 
 HandlerInstance *createInstance(const char **errorText, PlofItemId item) {
-    ModuleState &state = moduleState();
     auto *instance = new (std::nothrow) HandlerInstance{};
     if (instance == nullptr) {
         *errorText = kNoMemoryText;
         return nullptr;
     }
     instance->item = item;
-    instance->pointCount = state.objectInfo->pointCount(item);
     setDefaults(*instance);
-    instance->particles = allocateParticles(instance->pointCount);
-    if (instance->particles == nullptr) {
+    if (!attachObject(*instance, item)) {
         // The host gets no instance, so nobody else would release this one.
         delete instance;
         *errorText = kNoMemoryText;
         return nullptr;
     }
     instance->refItem = 0;
-    // Each instance reads radial directions from its own object's points.
-    instance->objectPoints = instance->pointCount;
-    instance->objectHandle = state.objectAccess->accessHandle(state.objectInfo->meshSource(item));
     return instance;
 }
 
@@ -93,6 +104,13 @@
         instance.refItem = findAvoidObject(instance.refName.data());
         instance.refResolved = 1;
     }
+    // A host that creates instances without an item names the object only here.
+    const bool awaitsObject = instance.item == 0 && instance.pointCount == 0;
+    if (awaitsObject && item != 0 && attachObject(instance, item)) {
+        // Settings loaded before now had no particles to launch.
+        initialiseVelocities(instance);
+        initialiseLifetimes(instance);
+    }
     instance.item = item;
     // The update records the frame and time and restarts the point cursor.
     update(instance, frame, time);
